The entry tests leave gaps where an entry's length is awkward. The plain stored sizes do not come near the end of an input buffer chunk, and do not include the length one byte below a copy block. Enciphered stored data is not tried one byte either side of a chunk's end. An empty deflated entry and a deflated entry cut off by the archive's end have no test. Off-by-one and end-of-input mistakes would show at these lengths, so please cover them. The program's behaviour and the existing checks stay as they are.

The tests of ExtractEntry choose their entry lengths by hand, and the stored copy test shows the weakness best. Its sizes are 0, 1, 5000, 5001, 70000, block, block + 1 and 2 * block + 70000, where block is StoredCopyBlock. The block edge is tried at the exact length and one byte above it, but not one byte below. The other numbers do not correspond to a limit that the program declares today.

The limit that matters beside StoredCopyBlock is InputBufferSize, which is 30000. It is the chunk that the decoder's input source and the small stored copies read. Sizes 5000 and 5001 both end well inside the first chunk, and 70000 ends 10000 bytes into the third. A copy loop that mishandles an entry ending exactly at byte 30000, or one byte to either side, could therefore pass at all three of these sizes. I want the list to take its edges from the constants, so that it follows them if they change.

The plain copy gets chunk - 1, chunk, chunk + 1 and block - 1 in addition to its present sizes, that is 29999, 30000, 30001 and 524287. I keep 5000, 5001 and 70000, because they cost almost nothing and removing them would drop checks. The loop body needs no change: it already surrounds the data with "head" and "behind", so a copy that takes a byte too many or too few gives a different output.

That list alone is not enough for the chunk edge. A plain stored entry of a single archive is copied in blocks of StoredCopyBlock, so the plain sizes near 30000 probably stay within one block and never reach the chunked copy. Data that must be deciphered probably goes through the chunks. It also has a second way to fail, because the three keys advance with each plain byte: one byte deciphered twice, or skipped at a chunk's end, spoils what follows it. So enciphered stored entries need a test of their own at these lengths.

The password archives made by the command-line tools could be given more files, but then every length would be packed by zip or 7z once per command, and the 12-byte encryption header and the password check would come along. Enciphering the bytes in the test is simpler. cipher.h already has DecryptByte and UpdateKeys on a given set of keys, so enciphering is an XOR with the key-stream byte followed by advancing the keys with the plain byte. The test then puts the same starting keys into sfx.keys and extracts with CipherTraditional. The key values are arbitrary; they only have to be the same on both sides.

For that test I take the lengths 1, 29999, 30000, 30001 and 60001. At 30001 the second chunk holds a single byte, so the output is right only if the keys left by the first 30000 bytes carry over to it. The present plain sizes cannot show such a fault, since no keys are involved in them. I leave an empty enciphered entry out, because I would first have to check how the chunked copy treats a length of zero.

An empty deflated entry is the second kind of edge. It is not zero bytes of input: Deflated("") gives the two bytes 03 00, a final block that holds nothing but its end code. The decoder has to read them, write nothing and still report success. The test expects the result 1, an empty output, the checksum of an empty string and bytesDone at 0. An empty string from Output() might also mean that no file was made, so the test first puts a file with some text at the same path. An empty result then shows that the new file took its place.

The third kind is a deflated entry whose archive ends too early. The stored version of this case keeps the 3000 bytes that there were and counts the entry as failed. For deflate data I keep either one byte or half of the stream and still pass the full compressed and uncompressed sizes. The result must be 0 in both cases, and the output must not grow past the 100000 bytes that the headers promise.

I do not expect an exact output size for the cut streams, because how much reaches the disk depends on when the decoder flushes its window, and that is not something this test should fix. I also avoid a stream that lacks only its last byte. That byte can hold little more than the end of the final code, and whether the loss is noticed could depend on how the source fills in after the end. Finally, OpenArchive takes moreVolumes from whatever byte stands at 0x1E2, which in a half stream is an arbitrary compressed byte. The test sets moreVolumes to 0, so that the case is clearly a single archive with nothing to continue in.

Everything stays within the test file: the cases use its present helpers plus one small enciphering function, and no expectation that stands today is loosened. Each loop closes the archive and sets archiveFile to -1 before the next round, so TearDown does not close a handle twice. The comment at the top of the file describes what is covered, so it should name the new edges too.

@@ -1,6 +1,7 @@
 // Writing one entry with ExtractEntry: stored copies (chunks, deciphering, progress, a
 // truncated archive, a full disk, a cancel, a run into the next volume) and deflated entries
-// made by Info-ZIP zip and 7-Zip, plain and encrypted, and other methods.
+// made by Info-ZIP zip and 7-Zip, plain and encrypted, other methods, and the edges: an empty
+// deflated entry, deflate data cut short, stored data that ends around an input chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +52,16 @@
     return out;
 }
 
+// The traditional cipher's other direction: the keys advance with the plain byte here too.
+std::string Enciphered(std::string plain, CipherKeys keys) {
+    for (char& c : plain) {
+        const uint8_t p = static_cast<uint8_t>(c);
+        c = static_cast<char>(p ^ DecryptByte(keys));
+        UpdateKeys(keys, p);
+    }
+    return plain;
+}
+
 constexpr UINT CancelMessage = WM_USER + 9;
 
 LRESULT CancelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,9 +123,10 @@
 };
 
 TEST_F(Entry, StoredCopiesExactlyTheEntry) {
-    const size_t block = StoredCopyBlock;
-    for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{5001}, size_t{70000}, block,
-                        block + 1, 2 * block + 70000}) {
+    const size_t chunk = InputBufferSize, block = StoredCopyBlock;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{5001}, chunk - 1, chunk,
+                        chunk + 1, size_t{70000}, block - 1, block, block + 1,
+                        2 * block + 70000}) {
         std::string data = Pattern(size, static_cast<int>(size));
         OpenArchive("head" + data + "behind");
         // The header read in front of the data leaves part of it read ahead, as the driver's.
@@ -134,6 +146,20 @@
     OpenArchive(Pattern(3000, 1));
     EXPECT_EQ(Extract(0, 0, 8000, 8000), 0);
     EXPECT_EQ(Output().size(), 3000u);  // what there was is on disk, the entry counts as failed
+}
+
+TEST_F(Entry, DeflatedEntryCutByTheArchivesEndFails) {
+    std::string data = Pattern(100000, 2);
+    std::string stream = Deflated(data);
+    const LONG size = static_cast<LONG>(stream.size()), written = static_cast<LONG>(data.size());
+    for (size_t kept : {size_t{1}, stream.size() / 2}) {
+        OpenArchive(stream.substr(0, kept));
+        sfx.moreVolumes = 0;  // a single archive, whatever byte stands at 0x1E2
+        EXPECT_EQ(Extract(0, 8, size, written), 0) << kept;
+        EXPECT_LE(Output().size(), data.size()) << kept;
+        dos_close(sfx.archiveFile);
+        sfx.archiveFile = -1;
+    }
 }
 
 TEST_F(Entry, DeflatedAndOtherMethods) {
@@ -156,6 +182,17 @@
     OpenArchive("xx" + data);
     EXPECT_EQ(Extract(2, 0, written, written - 1), 0);
     EXPECT_LE(Output().size(), data.size() - 1);
+}
+
+TEST_F(Entry, EmptyDeflatedEntryMakesAnEmptyFile) {
+    // With a file there before, an empty output is the new file and not a missing one.
+    dir.Write("out/sub/file.bin", "an earlier file");
+    std::string stream = Deflated("");
+    OpenArchive("xx" + stream + "behind");
+    EXPECT_EQ(Extract(2, 8, static_cast<LONG>(stream.size()), 0), 1);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(sfx.outputCrc, Crc(""));
+    EXPECT_EQ(sfx.bytesDone, 0);
 }
 
 TEST_F(Entry, OutputThatCannotBeCreatedReadsNothing) {
@@ -198,6 +235,23 @@
     CancelAtTheNextPump();
     EXPECT_EQ(Extract(0, 0, static_cast<LONG>(stored.size()), static_cast<LONG>(stored.size())), 0);
     EXPECT_EQ(Output().size(), static_cast<size_t>(StoredCopyBlock));
+}
+
+// The keys must carry over from one input chunk to the next, each byte deciphered once.
+TEST_F(Entry, EncryptedStoredEntriesEndAroundAChunk) {
+    const CipherKeys keys{0x01020304, 0x05060708, 0x090A0B0C};  // arbitrary
+    const size_t chunk = InputBufferSize;
+    for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        std::string data = Pattern(size, static_cast<int>(size));
+        OpenArchive("head" + Enciphered(data, keys) + "behind");
+        sfx.keys = keys;
+        const LONG length = static_cast<LONG>(size);
+        EXPECT_EQ(Extract(4, 0, length, length, CipherTraditional), 1) << size;
+        EXPECT_TRUE(Output() == data) << size;
+        EXPECT_EQ(sfx.outputCrc, Crc(data)) << size;
+        dos_close(sfx.archiveFile);
+        sfx.archiveFile = -1;
+    }
 }
 
 // Archives made by Info-ZIP zip and 7-Zip with a password: every entry unlocked with the
